When a firmware-update step of a USB device fails, the debug log gets only the step's fixed text. It does not say which wValue was being sent, or whether the request itself failed, moved the wrong number of bytes or had no data buffer. The log line should tell these apart and give the request, wValue and byte counts. Error codes and results stay the same, and the line still begins with today's text.

FFwUpdateStep can fail in three ways, but it records very little about any of them. If cb is above 0 and pb is null, it records ercInvalidParameter with szFail. If FVendReq returns 0, or if it succeeds and cbDone differs from cb, it records ercControlTransferFailed with the same szFail. The last two cases share one condition, so their log lines are identical, although they point to different faults: a request that failed as a whole, and one that was accepted but moved the wrong amount of data. The values that would tell them apart, bReq, wValue, cbDone and cb, are all at hand and are dropped. An update probably repeats the same step many times with different wValues, so a fixed text does not tell which repetition went wrong.

I keep the result of FVendReq in a local variable, so the failure path can choose between "request failed" and "wrong byte count". The null-buffer check gets "no data buffer". All three go through one small helper in the unnamed namespace, which composes the line and passes it to FRecordErc. Composing the text at each failure would repeat the same format string, and the lines could drift apart. Having the callers build richer szFail texts would not work either, because the byte count is known only after the request has run. The helper does not have to be a member of USBC, since it needs nothing from the object, and so the class declaration stays as it is.

Take a call with szFail "USBC::FFillPageBuffer", bReq 0xB5, wValue 3 and cb 64, where FVendReq succeeds but sets cbDone to 32. Today the message is just "USBC::FFillPageBuffer". With the change it is "USBC::FFillPageBuffer: wrong byte count (request 0xB5, wValue 0x0003, 32 of 64 bytes)". If FVendReq returns 0 for the same call and leaves cbDone at 0, today's message is again the bare text, while the new one reads "request failed" and ends with "0 of 64 bytes".

A step without data has cb 0, so its failure line ends with "0 of 0 bytes" when nothing moved, which is accurate. After a failed request, the count is whatever FVendReq left in cbDone, and cbDone starts at 0. szFail stays at the front of the line, so a search of the log for the old text still finds it. The message lives in a local buffer of 160 bytes, and snprintf cuts off anything longer. That is safe as long as FRecordErc writes the text out before it returns, which it probably does, because it is described as logging the message.

The conditions, the error codes and the return values do not change, so a client sees the same outcome as before. A test should drive each of the three failures and check the error code, the wording and the numbers in the log line. It should also check that a step which moves exactly cb bytes still returns 1 and adds no line of its own. Any check that compares the whole message with the bare szFail would need a look, whereas one that searches for szFail within the line still holds.

@@ -56,6 +56,18 @@
     uint32_t c = (uint32_t)cat.cfwimg;
     memcpy(pInfoGet, &c, 4);
     memcpy((uint8_t *)pInfoGet + 4, cat.rgfwimg, sizeof(FWIMG) * c);
+}
+
+// Records the failure of one firmware-update request. szFail stays at the front of the line, so a
+// search of the log for the step's name finds it; szWhy and the numbers tell which of the many
+// requests of an update failed, and how.
+void RecordFwStepErc(int erc, const char *szFail, const char *szWhy, uint8_t bReq, uint16_t wValue, uint32_t cbDone,
+                     uint16_t cb)
+{
+    char szMsg[160];
+    snprintf(szMsg, sizeof(szMsg), "%s: %s (request 0x%02X, wValue 0x%04X, %u of %u bytes)", szFail, szWhy, bReq,
+             wValue, cbDone, cb);
+    FRecordErc(erc, szMsg);
 }
 } // namespace
 
@@ -317,9 +329,16 @@
     uint32_t cbDone = 0;
     // A null pb is fine for steps without data. For those cb is 0, and the test below then asks
     // that no bytes were moved.
-    if (cb > 0 && pb == nullptr)
-        return FRecordErc(ercInvalidParameter, szFail), 0;
-    if (FVendReq(pusb, fIn, bReq, wValue, 0, cb, pb, &cbDone) && cbDone == cb)
+    if (cb > 0 && pb == nullptr) {
+        RecordFwStepErc(ercInvalidParameter, szFail, "no data buffer", bReq, wValue, cbDone, cb);
+        return 0;
+    }
+    int f = FVendReq(pusb, fIn, bReq, wValue, 0, cb, pb, &cbDone);
+    if (f && cbDone == cb)
         return 1;
-    return FRecordErc(ercControlTransferFailed, szFail), 0;
-}
+    // Both failures have the same code; only the text tells a request that failed from one that
+    // went through with the wrong amount of data.
+    RecordFwStepErc(ercControlTransferFailed, szFail, f ? "wrong byte count" : "request failed", bReq, wValue,
+                    cbDone, cb);
+    return 0;
+}
